The table tests leave much of the loader's contract unchecked. A shifted record stride, a dropped high byte or a clamped index could go unnoticed in tables where no test looks. We want the records of all six fixed-size tables checked at each index and just outside both ends. All eight members should be checked for being reported when missing, in load order, and for staying loaded until the tables are freed. The navigation-name and message parsers and the "%s" substitution also need direct tests, including truncated data. The existing checks must stay.

The header of these tests promises that each record accessor reads its field at its byte offset. The sample set behind that promise fills only a few records. That proves the offset of a field inside a chosen record, but it says little about the step from one record to the next. An accessor that is right for the chosen record and wrong for its neighbour can pass.

The lookups outside the tables show a similar gap. The present lines check `items_table(kItemsCount).name()` and `planet_table(-1).map_x()`, one side of two tables. A zero also comes back from a record that is simply unfilled. If `planet_table` clamped -1 to record 0, the check would notice only if record 0 held something at that offset. So the test needs data in which the first and last records are certainly not zero.

I therefore want a second member set in which every record of the six fixed-size tables carries its own values. The name is the letter R followed by the index, and each chosen 16-bit field holds 1000 plus ten times the index plus the field's position in a short list. No field list is longer than four, so two fields of one table never share a number. The smallest number is 1000, so the high byte is never zero and a reader that takes only the low byte fails on each of these fields.

Two values show the effect. For power record 18 the first number is 1180, and a one-byte read would give 156. For an index of -1 the expected planet `map_x()` is 0, while a clamp to record 0 would return 1000. Likewise, an items lookup at `kItemsCount` clamped to record 357 would give a displacement of 4570 instead of 0. With these numbers a wrong answer also tells me which record was really read.

I could have filled more records by hand in `sample_members`, but the other tests depend on its particular names, and every further record would bring its own literals. Deriving the new set from it keeps navdata and messages intact and replaces only the six fixed tables. Record counts and sizes come from the `TableLayout` objects that tables.h declares. The field offsets stay written out in the test, because they are what the test is meant to pin down.

Systems need one extra step. The record holds a part count at offset 62 and part places from 64, and tables.h sets the limit at twenty parts. I set the count to `kSystemMaxParts` in every record and number the last place, at offset 102, which lies directly before the repair factor at 104. The test reads `part(0)`, `part(kSystemMaxParts - 1)` and `repair_factor()`, so an off-by-one at the end of the part list shows up. I do not store a count above twenty, because the comment in the header leaves open what exactly should come back then.

The test for keeping loaded tables has the same narrowness. Its second library changes the first letter of one power name and adds three messages, and the two name checks look at `power_table(18)` only. It reads "MEDIBAY" before `free_tables` and "XEDIBAY" after it. If a second load replaced the star table or the navigation names, this test would still pass. I let the second library differ in all eight members and check one value of each before and after the release. `systems_table(94).name()`, for example, has to be "ATV HULL" first and "XTV HULL" afterwards.

For the failures, each spoiled case now repeats a fixed sequence: remove the log, reset the library layer, open the library, expect the exit and compare the log. I want to run that sequence from a second test, so it belongs in the fixture as one helper. The helper keeps the exit code, the stderr text and the exact comparison of the whole log, so the existing cases lose nothing. Calling `Mfs_Reset` before each library is opened also matters, because the same file name is rewritten every time.

The new failure test goes through the eight members in the order that tables.h documents. It leaves out one member and expects that member's name in the log. It then leaves out the following member too and expects the same line, which pins the order for every neighbouring pair. The last member has no successor, so it gets only the first check. I do not remove all members from a position onward, because at the first position that would test an empty library instead of the load order.

A member that is one byte short is tried today with items.idx. I run the same truncation for all six fixed tables and take the expected name from the layout's `label`, which tables.h describes as the name used by the error log. That this label carries the full form with the extension is an inference from the logged texts such as "malformed ITEMS.IDX". I also add the case of one complete items record missing, since its size is still a multiple of the record size and a check by remainder alone would accept it. I leave an oversized member out, because neither the header nor these cases settle what should happen to it.

The two parsers are public functions, so they can be tested without a library or a child process. For navigation names I use two entries of five and four bytes and parse every prefix from one to nine bytes. Only the lengths 5 and 9 end on an entry boundary and must succeed. At 7 bytes, for instance, the second name is complete but its number is missing, so the result must be false. A separate input repeats number 7 and uses number 65535, which covers the rule that the first entry wins and the top of the 16-bit range.

The message parser needs more care. A set of 580 messages is reported as malformed, but it is not settled here whether the parser or its caller counts them. I therefore build the full `kMessageCount` set and cut only inside the last message. Its heading and body are eight characters each plus a terminating zero, 18 bytes in total, so cuts of 1 to 17 bytes all leave an incomplete message. A cut of 9 bytes leaves the heading whole and the body absent, which is the interesting middle case. A cut of all 18 bytes would depend on the open question, and I avoid it.

For the substitution, the present check on message 536 shows that the first "%s" is filled and a literal "100%" survives. Direct calls make the corner cases cheap: the marker at the start, at the end or as the whole text, an empty argument, and a text without a marker. The text "%%s" with the argument "x" must give "%x", because nothing except the literal "%s" has a meaning. An argument that itself contains "%s" must be inserted once and not expanded again.

In the lookup test I complete the heading side. Today the heading is checked for message 1 and the empty results for 0 and 582 are checked on the body only. `message_heading` gets the same limits, including "FROM 581" for the last message. All of this concerns tests, so the loader itself stays as it is, and the new expectations rest on the documented contract and on checks already made here. The extra exits each start a child process, which should remain cheap for a few dozen small libraries.

@@ -2,7 +2,9 @@
  * Writes a library of table members into a temporary directory, loads it with load_tables and
  * checks that each record accessor reads its field at its byte offset, along with the
  * navigation-name and message lookups. sample_members builds a complete member set with a few
- * records filled; tests spoil or replace single members from it. A second load while tables are
+ * records filled; tests spoil or replace single members from it. numbered_members fills every
+ * record of the fixed-size tables with values of its own, so that a wrong index or stride shows.
+ * The parsers of the two variable members are also called directly. A second load while tables are
  * loaded keeps the first tables until free_tables. A missing or malformed member writes one line
  * to ORRENDAL.LOG and exits with code 1.
  */
@@ -139,6 +141,47 @@
   return m;
 }
 
+// A fixed-size table member and the byte offsets of the 16-bit fields that numbered_members fills.
+struct FixedMember {
+  const char* member;
+  const TableLayout& layout;
+  std::vector<size_t> fields;
+};
+
+// The fixed-size tables in the order load_tables reads them.
+std::vector<FixedMember> fixed_members() {
+  return {
+      {"systems.idx", kSystemsLayout, {64, 102, 104}},
+      {"power.idx", kPowerLayout, {25, 27}},
+      {"items.idx", kItemsLayout, {50, 53, 55}},
+      {"weapons.idx", kWeaponsLayout, {18, 20, 40, 42}},
+      {"planet.idx", kPlanetLayout, {77, 79}},
+      {"star.idx", kStarLayout, {69, 71}},
+  };
+}
+
+std::string record_name(int record) { return "R" + std::to_string(record); }
+// Always above 255, so that the high byte of a field counts too.
+uint16_t record_number(int record, int field) { return uint16_t(1000 + 10 * record + field); }
+
+// A complete set of members in which every fixed-size record has its own name and numbers.
+std::map<std::string, Bytes> numbered_members() {
+  std::map<std::string, Bytes> m = sample_members();
+  for (const FixedMember& f : fixed_members()) {
+    Bytes b(size_t(f.layout.records) * f.layout.record_size);
+    for (int r = 0; r < f.layout.records; ++r) {
+      size_t at = size_t(r) * f.layout.record_size;
+      put_text(b, at, record_name(r));
+      for (size_t i = 0; i < f.fields.size(); ++i) put16(b, at + f.fields[i], record_number(r, int(i)));
+    }
+    m[f.member] = b;
+  }
+  // Every system uses all its part places; the last one lies at 102, before the repair factor.
+  Bytes& sys = m["systems.idx"];
+  for (int r = 0; r < kSystemsCount; ++r) put16(sys, size_t(r) * kSystemsRecordSize + 62, kSystemMaxParts);
+  return m;
+}
+
 class Tables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +216,17 @@
     // Reads at most 1 MiB of the log; a missing log gives an empty string.
     auto d = base::read_file("ORRENDAL.LOG", 1 << 20);
     return d ? std::string(d->begin(), d->end()) : "";
+  }
+  // Loads the members from a newly opened library and expects exit code 1 and a log of exactly one
+  // line, prefixed with FRONTEND:.
+  void expect_load_fails(const std::map<std::string, Bytes>& members, const std::string& logged) {
+    ::unlink("ORRENDAL.LOG");
+    Mfs_Reset();
+    Mfs_SetCache(256);
+    int lib = open_library(members);
+    // EXPECT_EXIT runs load_tables in a child process and expects this message on stderr.
+    EXPECT_EXIT(load_tables(lib), ::testing::ExitedWithCode(1), "Internal Error logged in ORRENDAL.LOG");
+    EXPECT_EQ(log_text(), "FRONTEND: " + logged + "\n");
   }
   std::string dir_;
   char* old_ = nullptr;
@@ -249,6 +303,62 @@
   EXPECT_EQ(planet_table(-1).map_x(), 0);
 }
 
+TEST_F(Tables, EveryRecordIsReadAtItsIndex) {
+  ASSERT_EQ(load_tables(open_library(numbered_members())), 0);
+  for (int r = 0; r < kSystemsCount; ++r) {
+    EXPECT_EQ(systems_table(r).name(), record_name(r));
+    EXPECT_EQ(systems_table(r).part_count(), kSystemMaxParts);
+    EXPECT_EQ(systems_table(r).part(0), record_number(r, 0));
+    EXPECT_EQ(systems_table(r).part(kSystemMaxParts - 1), record_number(r, 1));
+    EXPECT_EQ(systems_table(r).repair_factor(), record_number(r, 2));
+  }
+  for (int r = 0; r < kPowerCount; ++r) {
+    EXPECT_EQ(power_table(r).name(), record_name(r));
+    EXPECT_EQ(power_table(r).full_allocation(), record_number(r, 0));
+    EXPECT_EQ(power_table(r).least_allocation(), record_number(r, 1));
+  }
+  for (int r = 0; r < kItemsCount; ++r) {
+    EXPECT_EQ(items_table(r).name(), record_name(r));
+    EXPECT_EQ(items_table(r).displacement(), record_number(r, 0));
+    EXPECT_EQ(items_table(r).new_game_quantity(), record_number(r, 1));
+    EXPECT_EQ(items_table(r).market_supply(), record_number(r, 2));
+  }
+  for (int r = 0; r < kWeaponsCount; ++r) {
+    EXPECT_EQ(weapons_table(r).name(), record_name(r));
+    EXPECT_EQ(weapons_table(r).min_range(), record_number(r, 0));
+    EXPECT_EQ(weapons_table(r).max_range(), record_number(r, 1));
+    EXPECT_EQ(weapons_table(r).picture_column(), record_number(r, 2));
+    EXPECT_EQ(weapons_table(r).picture_row(), record_number(r, 3));
+  }
+  for (int r = 0; r < kPlanetCount; ++r) {
+    EXPECT_EQ(planet_table(r).name(), record_name(r));
+    EXPECT_EQ(planet_table(r).map_x(), record_number(r, 0));
+    EXPECT_EQ(planet_table(r).map_y(), record_number(r, 1));
+  }
+  for (int r = 0; r < kStarCount; ++r) {
+    EXPECT_EQ(star_table(r).name(), record_name(r));
+    EXPECT_EQ(star_table(r).galaxy_x(), record_number(r, 0));
+    EXPECT_EQ(star_table(r).galaxy_y(), record_number(r, 1));
+  }
+}
+
+TEST_F(Tables, RecordsOutsideEachTableAreZero) {
+  // The first and last records are filled here, so an index clamped into the table would show.
+  ASSERT_EQ(load_tables(open_library(numbered_members())), 0);
+  EXPECT_EQ(systems_table(-1).repair_factor(), 0);
+  EXPECT_EQ(systems_table(kSystemsCount).repair_factor(), 0);
+  EXPECT_EQ(power_table(-1).full_allocation(), 0);
+  EXPECT_EQ(power_table(kPowerCount).full_allocation(), 0);
+  EXPECT_EQ(items_table(-1).displacement(), 0);
+  EXPECT_EQ(items_table(kItemsCount).displacement(), 0);
+  EXPECT_EQ(weapons_table(-1).max_range(), 0);
+  EXPECT_EQ(weapons_table(kWeaponsCount).max_range(), 0);
+  EXPECT_EQ(planet_table(-1).map_x(), 0);
+  EXPECT_EQ(planet_table(kPlanetCount).map_x(), 0);
+  EXPECT_EQ(star_table(-1).galaxy_x(), 0);
+  EXPECT_EQ(star_table(kStarCount).galaxy_x(), 0);
+}
+
 TEST_F(Tables, NavigationNamesAndMessages) {
   int lib = open_library(sample_members());
   ASSERT_EQ(load_tables(lib), 0);
@@ -261,8 +371,11 @@
   EXPECT_EQ(nav_name(-1), "UNKNOWN");
 
   EXPECT_EQ(message_heading(1), "FROM 1");
+  EXPECT_EQ(message_heading(581), "FROM 581");
   EXPECT_EQ(message_text(581), "body 581");
-  // Messages run from 1 to 581 here; 0 and 582 give an empty text.
+  // Messages run from 1 to 581 here; 0 and 582 give an empty heading and an empty text.
+  EXPECT_EQ(message_heading(0), "");
+  EXPECT_EQ(message_heading(582), "");
   EXPECT_EQ(message_text(0), "");
   EXPECT_EQ(message_text(582), "");
   // Only the first %s is filled; nothing else is a format.
@@ -271,22 +384,114 @@
   EXPECT_EQ(message_text_with(2, "x"), "body 2");
 }
 
+TEST(TableParsers, NavigationNames) {
+  NavNameMap names;
+  ASSERT_TRUE(parse_nav_names(nav_member({{"FIRST", 7}, {"LAST", 65535}, {"AGAIN", 7}}), names));
+  EXPECT_EQ(names, (NavNameMap{{7, "FIRST"}, {65535, "LAST"}}));
+
+  // The entries take 5 and 4 bytes; a member that ends anywhere else is cut inside an entry.
+  Bytes member = nav_member({{"AB", 7}, {"C", 8}});
+  ASSERT_EQ(member.size(), 9u);
+  for (int n = 1; n <= 9; ++n) {
+    Bytes head(member.begin(), member.begin() + n);
+    NavNameMap out;
+    EXPECT_EQ(parse_nav_names(head, out), n == 5 || n == 9) << n << " bytes";
+  }
+}
+
+TEST(TableParsers, MessageTexts) {
+  Bytes member = message_member(kMessageCount);
+  std::vector<MessagePair> texts;
+  ASSERT_TRUE(parse_message_texts(member, texts));
+  ASSERT_EQ(texts.size(), size_t(kMessageCount));
+  EXPECT_EQ(texts.front().heading, "FROM 1");
+  EXPECT_EQ(texts.front().body, "body 1");
+  EXPECT_EQ(texts.back().heading, "FROM 581");
+  EXPECT_EQ(texts.back().body, "body 581");
+
+  // The last message takes 18 bytes: two texts of 8 characters, each with its zero.
+  for (int cut = 1; cut < 18; ++cut) {
+    Bytes head(member.begin(), member.end() - cut);
+    std::vector<MessagePair> out;
+    EXPECT_FALSE(parse_message_texts(head, out)) << cut << " bytes cut";
+  }
+}
+
+TEST(TableParsers, SubstituteOne) {
+  EXPECT_EQ(substitute_one("%s", "x"), "x");
+  EXPECT_EQ(substitute_one("%s left", "x"), "x left");
+  EXPECT_EQ(substitute_one("left %s", "x"), "left x");
+  EXPECT_EQ(substitute_one("<%s>", ""), "<>");
+  EXPECT_EQ(substitute_one("50%", "x"), "50%");
+  // The argument is not searched again, and only the exact "%s" has a meaning.
+  EXPECT_EQ(substitute_one("%s and %s", "a%sb"), "a%sb and %s");
+  EXPECT_EQ(substitute_one("%d %S %s", "x"), "%d %S x");
+  EXPECT_EQ(substitute_one("%%s", "x"), "%x");
+}
+
 TEST_F(Tables, LoadedTablesAreKept) {
   int first = open_library(sample_members());
   ASSERT_EQ(load_tables(first), 0);
   auto other = sample_members();
+  // The second library differs from the first in every member.
+  other["systems.idx"][94 * kSystemsRecordSize] = 'X';
   other["power.idx"][18 * 29] = 'X';
+  other["items.idx"][257 * kItemsRecordSize] = 'X';
+  other["weapons.idx"][0] = 'X';
+  other["planet.idx"][2 * kPlanetRecordSize] = 'X';
+  other["star.idx"][24 * kStarRecordSize] = 'X';
+  other["navdata.idx"] = nav_member({{"GAMMA", 10}});
   other["message.idx"] = message_member(kMessageCount + 3);
+  other["message.idx"][0] = 'X';
   int second = open_library(other, "OTHER.RES");
   // Loading a second library while tables are loaded succeeds but keeps the first library's
   // tables.
   ASSERT_EQ(load_tables(second), 0);
   EXPECT_EQ(power_table(18).name(), "MEDIBAY");
+  EXPECT_EQ(systems_table(94).name(), "ATV HULL");
+  EXPECT_EQ(items_table(257).name(), "PHASER BANK");
+  EXPECT_EQ(weapons_table(0).name(), "PHA PHASER BANK");
+  EXPECT_EQ(planet_table(2).name(), "EARTH");
+  EXPECT_EQ(star_table(24).name(), "SOL");
+  EXPECT_EQ(nav_name(10), "ALPHA");
+  EXPECT_EQ(message_heading(1), "FROM 1");
   free_tables();
   EXPECT_FALSE(tables_loaded());
   // After free_tables the second library loads, including its three messages beyond the count.
   ASSERT_EQ(load_tables(second), 0);
   EXPECT_EQ(power_table(18).name(), "XEDIBAY");
+  EXPECT_EQ(systems_table(94).name(), "XTV HULL");
+  EXPECT_EQ(items_table(257).name(), "XHASER BANK");
+  EXPECT_EQ(weapons_table(0).name(), "XHA PHASER BANK");
+  EXPECT_EQ(planet_table(2).name(), "XARTH");
+  EXPECT_EQ(star_table(24).name(), "XOL");
+  EXPECT_EQ(nav_name(10), "GAMMA");
+  EXPECT_EQ(message_heading(1), "XROM 1");
+}
+
+TEST_F(Tables, EachMemberIsReportedInLoadOrder) {
+  // Each member with the name the error log gives it, in the order load_tables reads them.
+  std::vector<std::pair<std::string, std::string>> order;
+  for (const FixedMember& f : fixed_members()) order.emplace_back(f.member, f.layout.label);
+  order.emplace_back("navdata.idx", "NAVDATA.IDX");
+  order.emplace_back("message.idx", "MESSAGE.IDX");
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& [member, label] = order[i];
+    SCOPED_TRACE(member);
+    auto members = sample_members();
+    members.erase(member);
+    expect_load_fails(members, "unable to access " + label);
+    if (i + 1 == order.size()) continue;
+    // With the next member missing as well, the earlier one is still the one reported.
+    members.erase(order[i + 1].first);
+    expect_load_fails(members, "unable to access " + label);
+  }
+  for (const FixedMember& f : fixed_members()) {
+    SCOPED_TRACE(f.member);
+    auto members = sample_members();
+    members[f.member].pop_back();
+    expect_load_fails(members, std::string("malformed ") + f.layout.label);
+  }
 }
 
 TEST_F(Tables, MissingOrMalformedMembersAreLogged) {
@@ -300,6 +505,8 @@
        "unable to access STAR.IDX"},
       {"no messages", [](auto& m) { m.erase("message.idx"); }, "unable to access MESSAGE.IDX"},
       {"short items", [](auto& m) { m["items.idx"].pop_back(); }, "malformed ITEMS.IDX"},
+      {"one items record missing", [](auto& m) { m["items.idx"].resize((kItemsCount - 1) * kItemsRecordSize); },
+       "malformed ITEMS.IDX"},
       {"navdata cut in a number", [](auto& m) { m["navdata.idx"].pop_back(); }, "malformed NAVDATA.IDX"},
       {"navdata name without end", [](auto& m) { m["navdata.idx"] = {'A', 'B'}; }, "malformed NAVDATA.IDX"},
       {"580 messages", [](auto& m) { m["message.idx"] = message_member(580); }, "malformed MESSAGE.IDX"},
@@ -309,15 +516,7 @@
     SCOPED_TRACE(c.what);
     auto members = sample_members();
     c.spoil(members);
-    ::unlink("ORRENDAL.LOG");
-    Mfs_Reset();
-    Mfs_SetCache(256);
-    int lib = open_library(members);
-    // EXPECT_EXIT runs load_tables in a child process and expects exit code 1 with this message on
-    // stderr.
-    EXPECT_EXIT(load_tables(lib), ::testing::ExitedWithCode(1), "Internal Error logged in ORRENDAL.LOG");
-    // The log holds exactly one line, prefixed with FRONTEND:.
-    EXPECT_EQ(log_text(), std::string("FRONTEND: ") + c.logged + "\n");
+    expect_load_fails(members, c.logged);
   }
 }
 
